The stored fields of a skin's renderers are spelled out twice in the skin records code, once for saving and once for loading, for both skinned and plain renderers. The compiler does not check that the two sides agree. A key renamed or added on one side only still builds, and the mismatch appears later as a file that cannot be loaded or a setting that is silently lost. Please have each renderer key stated in a single place that serves both directions. The saved text, the loaded records and the error messages must stay exactly as they are.

SkinnedToJson and SkinnedFromJson describe the same twelve fields of a skinned renderer, and PlainToJson and PlainFromJson describe the same eight fields of a plain one. Each pair is tied together only by string literals. The comment in SkinnedToJson says so itself: a key added or renamed there has to change in SkinnedFromJson as well. A rule that lives in a comment is easy to break.

The failure takes two forms. If I rename "rootBone" to something else only in SkinnedToJson, the program builds, saves a file, and then JsonFile::String looks for "rootBone" at load and finds no such key, which is probably a ContentError. If I add a field only to the writer, nothing complains at all: the value is in the file, the reader never asks for it, and the record comes back with its default. The second form is worse, because nobody is told.

I want one list per renderer kind that names each key next to its member, and two small visitors that go through the list. SkinnedFields and PlainFields are function templates that take the visitor and the record. FieldWriter puts each field into a JSON object, and FieldReader fills each member from one. The record type is a template parameter too, so saving passes a const record and loading passes one that can be modified, and the same list compiles for both.

The smaller step would be a set of named constants for the keys. That prevents a spelling difference, but it does not help with a field that only one side mentions, which is the silent case. The macros of the JSON library would not fit either: meshes and materials need the AssetLibrary to become names and pointers again, enums are written as text, and every error has to carry the file and the entry. Visitors can hold that context as members, whereas a generated conversion has nowhere to put it.

Most fields can be told apart by their C++ type, so both visitors overload the call operator for strings, bools, string lists, vectors, bounds, meshes and material lists. Two kinds of field get a named function instead. Layer is an int with a range rule of its own, and hiding that rule behind a general int overload would surprise whoever adds the next integer. Enum needs its table of names as an extra argument, so the list shows which table belongs to which field.

There is one trap in overloading on types. Without an int overload, passing an int to FieldWriter would convert quietly to bool. FieldReader takes its bool by non-const reference, so the same line in the list cannot compile for loading. As each list is used in both directions, the mistake is caught at build time, and that is a further benefit of sharing the list.

The bounds are a nested object with the keys "center" and "extents", and these are written twice today as well. I give them a list of their own, BoundsFields, which both visitors call with a nested visitor. For loading, the nested visitor carries the longer entry text. With the entry "skin 0 'Red' skinned renderer 0", the present code passes "skin 0 'Red' skinned renderer 0 localBounds" to ReadVec, and entry + " " + key gives the same text because the key is "localBounds".

ReadMesh and ReadMaterials have their keys built in, both for the lookup and in their messages. If they stayed that way, "mesh" and "materials" would still exist in two places. They therefore take the key as a parameter, between the object and the entry. A record whose mesh is the number 5 gets "'mesh' must be a mesh name or null" today, and it gets the same text afterwards, since the key passed in is "mesh".

The order of the fields matters for loading, because the first bad field is the one reported. Both lists keep the order in which the present readers go through their fields. A skinned renderer with layer 32 and an unknown mesh is refused today for its layer with "'layer' must be 0 to 31", since the layer is read before the mesh. The new list has the same order and FieldReader::Layer makes the same test, so the result is identical. For saving, mesh comes before materials in both forms, so a renderer with a foreign mesh and a foreign material still names the mesh first.

The saved text does not depend on the order of the list. As the comment in Text says, the default object of the JSON library sorts its keys. The values need a little more care. The present writer starts the bone list as an explicit array, so that a renderer without bones is written as []. Assigning an empty std::vector<std::string> to a JSON value also gives an empty array and not null, so I can assign m_BonesNames directly. FieldWriter starts its result as json::object(), which says plainly that it is an object from the start.

Loading now fills a record in place inside the skin's vector, through emplace_back, instead of receiving a finished one from a function. If a field throws halfway, a partly filled renderer exists for a moment. It belongs to r, a local variable that only moves into out once all of its renderers are read, so the exception discards it and the caller still gets either complete records or an error.

The labels in ToJson and FromJson stay different on purpose. Saving names the renderer by its stored name, and loading names it by its index, because at that point the name may be the very thing that is wrong. Each visitor therefore gets its entry text from the calling loop. The keys at the skin level, "name", "skinnedMeshRenderers" and "meshRenderers", remain in those two functions. They are few, and reading the skin's name changes the label halfway through, so a shared list would make that part harder to follow.

The tests already save records, load them back and compare the text, and the fuzz target does the same with a loaded file. That remains useful, but a shared list changes what such a round trip can prove. A key renamed in SkinnedFields is now renamed for both directions, so the round trip still passes while files written earlier stop loading. A test should therefore load a small fixed JSON text with all twelve skinned keys, the two bounds keys and the eight plain keys, and compare the members. It should also check that Text reproduces that JSON.

I would also pin some messages: a layer of 32, which must be refused while 31 is accepted, a "bones" list that holds a number, and a bad vector inside "localBounds", whose entry must end in "localBounds". With those in place, adding a field becomes one new line in a list, plus a new overload only when the type is new.

@@ -1,10 +1,10 @@
 /*
  * Converts skin records to and from JSON and stores them on disk. Meshes and materials are written
  * as names only, so both directions need a library that already holds them: saving checks that the
- * object belongs to it, loading looks the name up. Each skin's skinned and plain renderers pass
- * through paired write and read helpers, which have to agree on every key. Content problems are
- * thrown as ContentError with the entry concerned, while a failure to write the file comes back
- * from Save as false.
+ * object belongs to it, loading looks the name up. The fields of a renderer are listed once, in
+ * SkinnedFields and PlainFields; FieldWriter and FieldReader both go through that list, so the two
+ * directions use the same keys. Content problems are thrown as ContentError with the entry
+ * concerned, while a failure to write the file comes back from Save as false.
  */
 #include "content/SkinRecordsFile.h"
 
@@ -104,29 +104,30 @@
   return out;
 }
 
-std::shared_ptr<platform::Mesh> ReadMesh(const std::string& file, const json& object, const std::string& entry,
-                                         const AssetLibrary& library) {
-  const json& v = JsonFile::Field(file, object, "mesh", entry);
+std::shared_ptr<platform::Mesh> ReadMesh(const std::string& file, const json& object, const std::string& key,
+                                         const std::string& entry, const AssetLibrary& library) {
+  const json& v = JsonFile::Field(file, object, key, entry);
   // Null is a deliberate "no mesh". An unknown name is an error instead, so a typing mistake does
   // not quietly produce an invisible renderer.
   if (v.is_null()) return nullptr;
-  if (!v.is_string()) throw ContentError(file, entry, "'mesh' must be a mesh name or null");
+  if (!v.is_string()) throw ContentError(file, entry, "'" + key + "' must be a mesh name or null");
   auto mesh = library.FindMesh(v.get<std::string>());
   if (!mesh) throw ContentError(file, entry, "unknown mesh '" + v.get<std::string>() + "'");
   return mesh;
 }
 
 std::vector<std::shared_ptr<platform::Material>> ReadMaterials(const std::string& file, const json& object,
-                                                               const std::string& entry, const AssetLibrary& library) {
+                                                               const std::string& key, const std::string& entry,
+                                                               const AssetLibrary& library) {
   std::vector<std::shared_ptr<platform::Material>> out;
-  for (const json& v : JsonFile::Array(file, object, "materials", entry)) {
+  for (const json& v : JsonFile::Array(file, object, key, entry)) {
     if (v.is_null()) {
       // Keeps the empty slot, mirroring MaterialNames, so that slot numbers survive saving and
       // loading.
       out.push_back(nullptr);
       continue;
     }
-    if (!v.is_string()) throw ContentError(file, entry, "'materials' must hold material names or null");
+    if (!v.is_string()) throw ContentError(file, entry, "'" + key + "' must hold material names or null");
     auto material = library.FindMaterial(v.get<std::string>());
     if (!material) throw ContentError(file, entry, "unknown material '" + v.get<std::string>() + "'");
     out.push_back(std::move(material));
@@ -134,86 +135,115 @@
   return out;
 }
 
-json SkinnedToJson(const SkinnedMeshRendererParameters& p, const AssetLibrary& library, const std::string& entry) {
-  json bones = json::array();
-  for (const auto& b : p.m_BonesNames) bones.push_back(b);
-  // Each inner pair begins with a string, which makes the JSON library build an object here and
-  // not an array. SkinnedFromJson reads these same keys, so a key added or renamed here has to
-  // change there as well.
-  return json{{"name", p.m_Name},
-              {"layer", p.m_GameObjectLayer},
-              {"localPosition", Vec(p.m_TransformLocalPosition)},
-              {"localBounds", {{"center", Vec(p.m_LocalBounds.center)}, {"extents", Vec(p.m_LocalBounds.extents)}}},
-              {"skinQuality", EnumName(kQualities, static_cast<int>(p.m_SkinQuality))},
-              {"updateWhenOffscreen", p.m_UpdateWhenOffscreen},
-              {"mesh", MeshName(p.m_Mesh, library, entry)},
-              {"rootBone", p.m_RootBoneName},
-              {"materials", MaterialNames(p.m_Materials, library, entry)},
-              {"shadowCastingMode", EnumName(kShadowModes, static_cast<int>(p.m_ShadowCastingMode))},
-              {"receiveShadows", p.m_ReceiveShadows},
-              {"bones", bones}};
+// The fields of a bounds object, for saving and loading alike.
+template <class Fields, class Box>
+void BoundsFields(Fields&& f, Box& b) {
+  f("center", b.center);
+  f("extents", b.extents);
+}
+
+// The stored fields of a skinned renderer. FieldWriter and FieldReader both go through this list:
+// the writer with a const record, the reader with one to fill. Loading reports the first bad field
+// in this order. A renamed key is renamed for both directions, so files saved earlier no longer
+// load.
+template <class Fields, class Record>
+void SkinnedFields(Fields&& f, Record& p) {
+  f("name", p.m_Name);
+  f.Layer("layer", p.m_GameObjectLayer);
+  f("localPosition", p.m_TransformLocalPosition);
+  f("localBounds", p.m_LocalBounds);
+  f.Enum("skinQuality", p.m_SkinQuality, kQualities);
+  f("updateWhenOffscreen", p.m_UpdateWhenOffscreen);
+  f("mesh", p.m_Mesh);
+  f("rootBone", p.m_RootBoneName);
+  f("materials", p.m_Materials);
+  f.Enum("shadowCastingMode", p.m_ShadowCastingMode, kShadowModes);
+  f("receiveShadows", p.m_ReceiveShadows);
+  f("bones", p.m_BonesNames);
 }
 
 // A plain renderer hangs from a named parent with its own rotation and scale, where a skinned one
-// has a root bone and a bone list. PlainFromJson is the reading side.
-json PlainToJson(const MeshRendererParameters& p, const AssetLibrary& library, const std::string& entry) {
-  return json{{"name", p.m_Name},
-              {"parent", p.m_ParentName},
-              {"layer", p.m_GameObjectLayer},
-              {"localPosition", Vec(p.m_TransformLocalPosition)},
-              {"localEulerAngles", Vec(p.m_TransformLocalEulerAngles)},
-              {"localScale", Vec(p.m_LocalScale)},
-              {"mesh", MeshName(p.m_Mesh, library, entry)},
-              {"materials", MaterialNames(p.m_Materials, library, entry)}};
-}
-
-// The entry text serves only for error messages. The first bad field throws, so the caller gets
-// either a complete record or none.
-SkinnedMeshRendererParameters SkinnedFromJson(const std::string& file, const json& j, const std::string& entry,
-                                              const AssetLibrary& library) {
-  SkinnedMeshRendererParameters p;
-  p.m_Name = JsonFile::String(file, j, "name", entry);
-  p.m_GameObjectLayer = JsonFile::Int(file, j, "layer", entry);
-  if (p.m_GameObjectLayer < 0 || p.m_GameObjectLayer > 31) throw ContentError(file, entry, "'layer' must be 0 to 31");
-  p.m_TransformLocalPosition = ReadVec(file, j, "localPosition", entry);
-  const json& bounds = JsonFile::Field(file, j, "localBounds", entry);
+// has a root bone and a bone list.
+template <class Fields, class Record>
+void PlainFields(Fields&& f, Record& p) {
+  f("name", p.m_Name);
+  f("parent", p.m_ParentName);
+  f.Layer("layer", p.m_GameObjectLayer);
+  f("localPosition", p.m_TransformLocalPosition);
+  f("localEulerAngles", p.m_TransformLocalEulerAngles);
+  f("localScale", p.m_LocalScale);
+  f("mesh", p.m_Mesh);
+  f("materials", p.m_Materials);
+}
+
+// The saving side of the field lists: collects the fields of one record in a JSON object. The
+// entry text serves only for error messages.
+struct FieldWriter {
+  const AssetLibrary& library;
+  std::string entry;
+  json out = json::object();
+
+  void operator()(const char* key, const std::string& v) { out[key] = v; }
+  void operator()(const char* key, bool v) { out[key] = v; }
+  void operator()(const char* key, const std::vector<std::string>& v) { out[key] = v; }
+  void operator()(const char* key, const platform::Vec3& v) { out[key] = Vec(v); }
+  void operator()(const char* key, const std::shared_ptr<platform::Mesh>& v) {
+    out[key] = MeshName(v, library, entry);
+  }
+  void operator()(const char* key, const std::vector<std::shared_ptr<platform::Material>>& v) {
+    out[key] = MaterialNames(v, library, entry);
+  }
+  void operator()(const char* key, const platform::Bounds& v) {
+    FieldWriter inner{library, entry};
+    BoundsFields(inner, v);
+    out[key] = std::move(inner.out);
+  }
+  void Layer(const char* key, int v) { out[key] = v; }
+  template <class E, size_t N>
+  void Enum(const char* key, E v, const std::array<const char*, N>& names) {
+    out[key] = EnumName(names, static_cast<int>(v));
+  }
+};
+
+// The loading side: fills the members of one record from a JSON object. The first bad field throws.
+struct FieldReader {
+  const std::string& file;
+  const json& object;
+  std::string entry;
+  const AssetLibrary& library;
+
+  void operator()(const char* key, std::string& v) const { v = JsonFile::String(file, object, key, entry); }
+  void operator()(const char* key, bool& v) const { v = JsonFile::Bool(file, object, key, entry); }
+  // The names are appended in file order, the same order in which FieldWriter wrote them.
+  void operator()(const char* key, std::vector<std::string>& v) const {
+    for (const json& b : JsonFile::Array(file, object, key, entry)) {
+      if (!b.is_string()) throw ContentError(file, entry, "'" + std::string(key) + "' must hold bone names");
+      v.push_back(b.get<std::string>());
+    }
+  }
+  void operator()(const char* key, platform::Vec3& v) const { v = ReadVec(file, object, key, entry); }
+  void operator()(const char* key, std::shared_ptr<platform::Mesh>& v) const {
+    v = ReadMesh(file, object, key, entry, library);
+  }
+  void operator()(const char* key, std::vector<std::shared_ptr<platform::Material>>& v) const {
+    v = ReadMaterials(file, object, key, entry, library);
+  }
   // The longer entry text tells a bad vector inside the bounds apart from one on the renderer
   // itself.
-  p.m_LocalBounds.center = ReadVec(file, bounds, "center", entry + " localBounds");
-  p.m_LocalBounds.extents = ReadVec(file, bounds, "extents", entry + " localBounds");
-  // EnumValue either throws or returns an index from 0 to 3, so the cast cannot yield a number
-  // outside the table.
-  p.m_SkinQuality = static_cast<platform::SkinQuality>(
-      EnumValue(file, entry, "skinQuality", kQualities, JsonFile::String(file, j, "skinQuality", entry)));
-  p.m_UpdateWhenOffscreen = JsonFile::Bool(file, j, "updateWhenOffscreen", entry);
-  p.m_Mesh = ReadMesh(file, j, entry, library);
-  p.m_RootBoneName = JsonFile::String(file, j, "rootBone", entry);
-  p.m_Materials = ReadMaterials(file, j, entry, library);
-  p.m_ShadowCastingMode = static_cast<platform::ShadowCastingMode>(
-      EnumValue(file, entry, "shadowCastingMode", kShadowModes, JsonFile::String(file, j, "shadowCastingMode", entry)));
-  p.m_ReceiveShadows = JsonFile::Bool(file, j, "receiveShadows", entry);
-  // The names are appended in file order, the same order in which SkinnedToJson wrote them.
-  for (const json& b : JsonFile::Array(file, j, "bones", entry)) {
-    if (!b.is_string()) throw ContentError(file, entry, "'bones' must hold bone names");
-    p.m_BonesNames.push_back(b.get<std::string>());
-  }
-  return p;
-}
-
-MeshRendererParameters PlainFromJson(const std::string& file, const json& j, const std::string& entry,
-                                     const AssetLibrary& library) {
-  MeshRendererParameters p;
-  p.m_Name = JsonFile::String(file, j, "name", entry);
-  p.m_ParentName = JsonFile::String(file, j, "parent", entry);
-  p.m_GameObjectLayer = JsonFile::Int(file, j, "layer", entry);
-  if (p.m_GameObjectLayer < 0 || p.m_GameObjectLayer > 31) throw ContentError(file, entry, "'layer' must be 0 to 31");
-  p.m_TransformLocalPosition = ReadVec(file, j, "localPosition", entry);
-  p.m_TransformLocalEulerAngles = ReadVec(file, j, "localEulerAngles", entry);
-  p.m_LocalScale = ReadVec(file, j, "localScale", entry);
-  p.m_Mesh = ReadMesh(file, j, entry, library);
-  p.m_Materials = ReadMaterials(file, j, entry, library);
-  return p;
-}
+  void operator()(const char* key, platform::Bounds& v) const {
+    BoundsFields(FieldReader{file, JsonFile::Field(file, object, key, entry), entry + " " + key, library}, v);
+  }
+  void Layer(const char* key, int& v) const {
+    v = JsonFile::Int(file, object, key, entry);
+    if (v < 0 || v > 31) throw ContentError(file, entry, "'" + std::string(key) + "' must be 0 to 31");
+  }
+  // EnumValue either throws or returns an index into the table, so the cast cannot yield a number
+  // outside it.
+  template <class E, size_t N>
+  void Enum(const char* key, E& v, const std::array<const char*, N>& names) const {
+    v = static_cast<E>(EnumValue(file, entry, key, names, JsonFile::String(file, object, key, entry)));
+  }
+};
 
 // Gives saving and loading the same label: index 2 with the name Red reads "skin 2 'Red'".
 std::string SkinEntry(size_t i, const std::string& name) { return "skin " + std::to_string(i) + " '" + name + "'"; }
@@ -230,12 +260,16 @@
     json skinned = json::array(), plain = json::array();
     // Errors on saving name the renderer by its stored name; on loading its index is used, because
     // the name has yet to be read and may be what is wrong.
-    for (size_t k = 0; k < r.m_SkinnedMeshRenderers.size(); ++k)
-      skinned.push_back(SkinnedToJson(r.m_SkinnedMeshRenderers[k], library,
-                                      entry + " skinned renderer '" + r.m_SkinnedMeshRenderers[k].m_Name + "'"));
-    for (size_t k = 0; k < r.m_MeshRenderers.size(); ++k)
-      plain.push_back(
-          PlainToJson(r.m_MeshRenderers[k], library, entry + " mesh renderer '" + r.m_MeshRenderers[k].m_Name + "'"));
+    for (const SkinnedMeshRendererParameters& p : r.m_SkinnedMeshRenderers) {
+      FieldWriter f{library, entry + " skinned renderer '" + p.m_Name + "'"};
+      SkinnedFields(f, p);
+      skinned.push_back(std::move(f.out));
+    }
+    for (const MeshRendererParameters& p : r.m_MeshRenderers) {
+      FieldWriter f{library, entry + " mesh renderer '" + p.m_Name + "'"};
+      PlainFields(f, p);
+      plain.push_back(std::move(f.out));
+    }
     skins.push_back(json{{"name", r.m_SkinName}, {"skinnedMeshRenderers", skinned}, {"meshRenderers", plain}});
   }
   return json{{"skins", skins}};
@@ -253,12 +287,12 @@
     const std::string entry = SkinEntry(i, r.m_SkinName);
     const json& skinned = JsonFile::Array(file, skins[i], "skinnedMeshRenderers", entry);
     for (size_t k = 0; k < skinned.size(); ++k)
-      r.m_SkinnedMeshRenderers.push_back(
-          SkinnedFromJson(file, skinned[k], entry + " skinned renderer " + std::to_string(k), library));
+      SkinnedFields(FieldReader{file, skinned[k], entry + " skinned renderer " + std::to_string(k), library},
+                    r.m_SkinnedMeshRenderers.emplace_back());
     const json& plain = JsonFile::Array(file, skins[i], "meshRenderers", entry);
     for (size_t k = 0; k < plain.size(); ++k)
-      r.m_MeshRenderers.push_back(
-          PlainFromJson(file, plain[k], entry + " mesh renderer " + std::to_string(k), library));
+      PlainFields(FieldReader{file, plain[k], entry + " mesh renderer " + std::to_string(k), library},
+                  r.m_MeshRenderers.emplace_back());
     out.push_back(std::move(r));
   }
   return out;
@@ -266,7 +300,7 @@
 
 std::string SkinRecordsFile::Text(const std::vector<SkinParameters>& records, const AssetLibrary& library) {
   // Indents by two spaces and ends with a newline. The JSON library's default object sorts its
-  // keys, so the order in which the helpers list them does not affect the text.
+  // keys, so the order in which SkinnedFields and PlainFields list them does not affect the text.
   return ToJson(records, library).dump(2) + "\n";
 }
 
